When merge_op_heads fails or picks a surprising result, nothing shows how far it got. A codec decode error does not name the block that failed to decode, and when the heads have several lowest common ancestors nothing says which one supplied the base view. Let someone investigating a merge set the environment variable VESK_TRACE_MERGE to a non-empty value and see on stderr which operations, views and head commits are loaded, which common ancestors are found, and how many conflicts each map has. With the variable unset or empty, merges must stay silent, and results and errors must not change.

merge_op_heads reads several blocks per head: the operation, then its view, then the commit that the view's first head names. Each read goes through VESK_TRY, so the first failure leaves the function at once with only the error. A not-found error carries the Cid it concerns, but a decode error is built from a message alone. With three heads, a message about a missing field says neither which head was being processed nor whether its operation, view or commit is the bad block.

The ancestor step hides a decision as well. lowest_common can return several operations, and only lowest.front() is loaded and used for the base view. If refs in the merged view look odd, the first question is which base was used, and today the only way to answer it is to recompute the ancestors by hand. An empty answer becomes kNoCommonAncestor, which carries no detail. The conflicts in trees are similar: they go straight into write_merge_commit, so a person has to find and decode the merge commit to learn how many there are.

Putting this information into the errors would be the obvious alternative, but the contract of merge_op_heads says that load, merge, encode and store failures are returned unchanged, and callers may compare their texts. Putting it into the merge operation's description would alter stored bytes and therefore the operation's Cid. A trace on stderr touches neither. It has to be opt-in, because this is library code that runs while a repository is being opened, and a library should not write to its host's stderr unasked. An environment variable fits, since merge_op_heads can then keep its signature and readonly_repo.cc can keep its call as it is.

The switch lives in trace_enabled, which reads VESK_TRACE_MERGE once into a function-local static. Initialisation of such a static is thread-safe, which matters because merges may run on any thread. The price is that changing the variable after the first traced step has no effect in that process, and I accept that for a diagnostic. trace_merge takes a callable instead of a finished string, so an untraced merge formats no Cid and only checks a bool. Each line goes out in a single fputs call, which should keep lines from concurrent merges in one process whole, though lines of different merges can still alternate. For that reason the lines about a head's view and commit repeat the head's Cid.

In the loading loop, each line comes before the read it describes. Take two heads A and B, where B's view does not decode. Today the caller gets only the decode message. With the variable set, stderr ends with "vesk merge: loading head op B" and then "vesk merge: head op B: view V, time 12", if V is the view's Cid and B's operation has time 12. No commit line follows for B, so V is the block to inspect. The returned error is the same one. A view without heads also gives no commit line, but then the trace moves on to the next head or to the ancestors.

The ancestor line has to come before the lowest.empty() check, otherwise the failing case would be the one without a trace. If lowest holds X and Y, the line reads "2 lowest common ancestors, base first: X Y", which makes the choice of X plain. If lowest is empty, it starts with 0 and lists nothing, and kNoCommonAncestor is returned as before. The base view's Cid is traced just before that view is loaded.

The conflict counts must be taken before std::move(*trees) hands the maps over. trees->conflicts is documented as holding a list per map that had conflicts, so its keys and list sizes are enough: two conflicting nodes and one conflicting edge give "conflicting keys: edge=1 node=2", and an empty map gives "conflicting keys: none". When trees is absent, only the line announcing the map merge appears.

A test should pin down that stderr stays empty without the variable and that the returned Cid is the same with and without it. It should also check the zero-ancestor line together with the unchanged error. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -8,8 +8,11 @@
 #include "repo/merge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "repo/commit_merge.h"
@@ -22,6 +25,29 @@
 #include "vesk/objects/view.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether merges are traced to stderr: the environment variable VESK_TRACE_MERGE is set and not
+// empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_TRACE_MERGE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the text that `make_text` returns as one line to stderr. `make_text` is called only when
+// merges are traced, so an untraced merge formats nothing.
+template <class MakeText>
+void trace_merge(const MakeText& make_text) {
+  if (!trace_enabled()) return;
+  const std::string line = "vesk merge: " + make_text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string merge_description(std::span<const Cid> sorted_heads) {
   std::string text = "merge " + std::to_string(sorted_heads.size()) + " op-heads:";
@@ -44,10 +70,19 @@
   std::vector<std::optional<HeadCommit>> commits;
   uint64_t latest = 0;
   for (const Cid& head : sorted) {
+    // Each line precedes the load it names: after a failure, the last one tells the block.
+    trace_merge([&] { return "loading head op " + head.to_text(); });
     VESK_TRY(op, load_operation(store, head));
+    trace_merge([&] {
+      return "head op " + head.to_text() + ": view " + op.view.to_text() + ", time " +
+             std::to_string(op.time);
+    });
     VESK_TRY(view, load_view(store, op.view));
     std::optional<HeadCommit> commit;
     if (!view.heads.empty()) {
+      trace_merge([&] {
+        return "head op " + head.to_text() + ": commit " + view.heads.front().to_text();
+      });
       VESK_TRY(loaded, load_commit(store, view.heads.front()));
       commit = HeadCommit{view.heads.front(), std::move(loaded), op.time, head};
     }
@@ -62,13 +97,27 @@
   // Each head forms its own group, so the ancestor found is reachable from every head; of several
   // lowest ones, only the first supplies the base view.
   VESK_TRY(lowest, ancestors.lowest_common(groups));
+  trace_merge([&] {
+    std::string text = std::to_string(lowest.size()) + " lowest common ancestors, base first:";
+    for (const Cid& ancestor : lowest) text += ' ' + ancestor.to_text();
+    return text;
+  });
   if (lowest.empty()) return fail(Error::repo(RepoCode::kNoCommonAncestor));
   VESK_TRY(ancestor_op, load_operation(store, lowest.front()));
+  trace_merge([&] { return "base view " + ancestor_op.view.to_text(); });
   VESK_TRY(base, load_view(store, ancestor_op.view));
 
   View merged = merge_views(base, views);
+  trace_merge([] { return std::string("merging the maps of the head commits"); });
   VESK_TRY(trees, merge_head_maps(store, ancestors, commits));
   if (trees) {
+    trace_merge([&] {
+      std::string text = "conflicting keys:";
+      for (const auto& [kind, entries] : trees->conflicts) {
+        text += ' ' + kind + '=' + std::to_string(entries.as_list().size());
+      }
+      return trees->conflicts.empty() ? text + " none" : text;
+    });
     VESK_TRY(merge_commit, write_merge_commit(store, commits, std::move(*trees)));
     // When no merge commit is written, the merged view keeps the heads that merge_views gave it.
     if (merge_commit) merged.heads = {*merge_commit};
